The unit table keeps each torque unit as a '|'-separated text that is split and converted again on every lookup. It is stored under a key that glues the quantity name to the unit index. A record with a missing factor is accepted silently and reads as factor 0, and the selected index lives in a second map. Hold the units as typed data, grouped by quantity together with the selection, so that an incomplete unit cannot be written and a quantity's name cannot run into its index. Unit names, scales, decimals, range texts and selection behaviour must stay as they are.

The unit table is small, but its storage format works against it. Today `UnitMaps` holds `table`, a `QMap<QString, QString>` from keys such as "torque1" to records such as "mN·m|N·m|0.001|0", and `index`, a second map from the quantity name to the selected unit. Each time a unit is needed, `entryFor` builds the key, finds the text, splits it at '|' and converts two of the fields to numbers.

The text form buys nothing here. The records are string literals in `initUnitTable`, so they are written in code, turned into text, and parsed back into the very `Entry` that the rest of the code wants. A text table would make sense if the records came from a file or from the device, but in `initUnitTable` they do not.

The main cost is that mistakes in a record stay silent. The existing comment in `entryFor` says so itself: a record without a factor field gets factor 0, and one without decimals gets 0 decimals. Suppose someone adds a unit as "mN·m|N·m". It parses as a valid entry with factor 0. `unitScale` then treats the zero factor as no entry and returns 1.0, so 1.5 N·m would be labelled mN·m with its number left unscaled. Nothing would fail at build time or at run time.

The second weakness is the key. `quantity + QString::number(index)` has no separator, so quantity "torque" with index 12 and quantity "torque1" with index 2 both become "torque12". With torque as the only quantity and four units this cannot happen yet, but a quantity whose name ends in a digit would be enough to make it possible.

The third point is that the units and the selection of one quantity sit in two maps that have to be filled together. `initUnitTable` inserts four records in one map and one selection in the other. If a later quantity gets its units but no `index` entry, `setUnitIndex` refuses it, because it looks only in `index`. Its unit 0 would still display correctly, which makes the omission hard to notice.

I therefore replace both maps with one map from the quantity name to a `Quantity`, which holds a `QList<Entry>` and the selected index. The position in the list is the unit index. That removes the composed key altogether, and a quantity that has units is always selectable, because its selection is part of the same value.

To make incomplete units impossible to write, `Entry` gets a constructor that takes the display name, the factor and the decimals, and sets `valid`. The default constructor stays for the case where there is no such unit. I prefer this to plain aggregate initialisation, since an aggregate would accept a row with only a name and fill in the defaults. With the constructor, such a row does not compile.

I considered keeping the text and only checking the number of fields in `entryFor`. That would report a bad record at run time, but the repeated conversion and the ambiguous key would remain. I also considered returning a pointer to the stored unit instead of an `Entry` by value. That saves a small copy, but it would force every reader that tests `e.valid` to change to a null test without any gain in behaviour, so I keep `Entry` and its flag.

The lookup becomes a single expression: `quantities().value(quantity).units.value(index)`. An unknown quantity yields a default `Quantity` with an empty list. `QList::value` returns a default-constructed `Entry` for any position outside the list, including a negative one. That matches the present result, where a key such as "torque7" or "torque-1" is absent from the table and `entryFor` returns an entry with `valid` false.

Taking torque with index 1 as an example, the present code finds "mN·m|N·m|0.001|0" under "torque1", splits it into four fields and produces the name mN·m, the factor 0.001 and 0 decimals. The new code takes the second element of the list, which carries the same three values. `unitScale` gives 1000 in both cases, so 1.5 N·m is shown as 1500 mN·m, and the limits 0 and 5 still become "0~5000". The factors 0.098067 and 0.112985 are the same decimal numbers as before, now written as literals.

An index without a unit is the other case to preserve. `setUnitIndex` accepts any index for a known quantity, for instance 7, and I leave that alone, because the index comes from the device and `unitIndex` should report what was set. With 7 selected, `unitScale` returns 1.0 and `unitRangeText` uses factor 1.0 with 0 decimals, both before and after. Rejecting or clamping the index would be a visible change that this work does not need.

The second field of each record, the base name, is never read by `entryFor`. I do not carry it over as data. A comment in `initUnitTable` says that the factors convert to N·m, which is all that field told a reader. The display names go over character for character, including "ibf·in", since changing a displayed text does not belong here.

Calling `initUnitTable` a second time must still put the selection back to 0. It does, because inserting under "torque" replaces the whole `Quantity`. `clearUnitTable` empties the single map, after which `setUnitIndex` finds no quantity and returns false, as it does now with an empty `index`. The signal is still emitted after the new index is stored, so a slot that reads the table sees the new unit. The comments that speak of "torque1" being selected need new wording, because that key no longer exists.

The tests for this table already clear and refill it before each case, and they check the scaled value, the range texts and the refusal of an unknown quantity. They should pass unchanged, which is the main evidence I want for a change of storage. What they should pin down in any case is each of the four torque units with its name, scale and decimals, an index past the last unit and a negative one, and a refill that brings the selection back to 0.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide unit table in a function-local static with two maps: table maps a
- * quantity name plus a unit index to a '|'-separated record of display name, base name, factor and
- * decimals, and index holds the selected unit of each quantity. entryFor parses one such record,
+ * Keeps one process-wide unit table in a function-local static: a map from a quantity name to its
+ * list of units (display name, factor and decimals) and its selected unit index. A unit's index is
+ * its position in that list. entryFor returns one unit, an invalid entry when there is none,
  * and the public functions read either the selected entry or the index-0 entry, falling back to
  * the index-0 values when the selected one is missing. After initUnitTable, setUnitIndex is the
  * only call that changes a selection, and it notifies the application parameter page.
@@ -11,70 +11,69 @@
 #include "app/appparamframe.h"
 #include "servo/valuetext.h"
 
+#include <QList>
 #include <QMap>
-#include <QStringList>
 
 namespace {
-struct UnitMaps {
-    QMap<QString, QString> table;   // "torque1" -> "mN·m|N·m|0.001|0"
-    QMap<QString, int> index;       // "torque" -> selected index
-};
+struct Entry {
+    Entry() = default;  // no such unit
+    // A unit of the table; base value = display value x toBase. All three have to be given.
+    Entry(const QString &displayName, double toBase, int places)
+        : valid(true), name(displayName), factor(toBase), decimals(places) {}
 
-UnitMaps &maps()
-{
-    static UnitMaps m;
-    return m;
-}
-
-struct Entry {
     bool valid = false;
     QString name;
     double factor = 1.0;
     int decimals = 0;
 };
 
+// The units of one quantity and which of them is selected.
+struct Quantity {
+    QList<Entry> units;     // position = unit index
+    int selected = 0;       // as set, even when units has no such position
+};
+
+QMap<QString, Quantity> &quantities()
+{
+    static QMap<QString, Quantity> q;
+    return q;
+}
+
 Entry entryFor(const QString &quantity, int index)
 {
-    Entry e;
-    const auto it = maps().table.constFind(quantity + QString::number(index));
-    if (it == maps().table.constEnd())
-        return e;
-    // Missing fields read as empty, so a record without a factor field gets factor 0 and one
-    // without decimals gets 0 decimals.
-    const QStringList fields = it->split(QLatin1Char('|'));
-    e.valid = true;
-    e.name = fields.value(0);
-    e.factor = fields.value(2).toDouble();
-    e.decimals = fields.value(3).toInt();
-    return e;
+    // An unknown quantity has no units, and a position outside the list (negative ones too)
+    // gives a default Entry, which is not valid.
+    return quantities().value(quantity).units.value(index);
 }
 
 Entry selectedEntry(const QString &quantity)
 {
     // A quantity with no selection recorded uses index 0.
-    return entryFor(quantity, maps().index.value(quantity, 0));
+    return entryFor(quantity, unitIndex(quantity));
 }
 } // namespace
 
 void initUnitTable()
 {
-    UnitMaps &m = maps();
-    m.table.insert(QStringLiteral("torque0"), QStringLiteral("N·m|N·m|1|3"));
-    m.table.insert(QStringLiteral("torque1"), QStringLiteral("mN·m|N·m|0.001|0"));
-    m.table.insert(QStringLiteral("torque2"), QStringLiteral("kgf·cm|N·m|0.098067|2"));
-    m.table.insert(QStringLiteral("torque3"), QStringLiteral("ibf·in|N·m|0.112985|2"));
-    m.index.insert(QStringLiteral("torque"), 0);
+    // In the order of the device's unit index; the factors convert to the base unit N·m.
+    const QList<Entry> torqueUnits = {
+        { QStringLiteral("N·m"), 1.0, 3 },
+        { QStringLiteral("mN·m"), 0.001, 0 },
+        { QStringLiteral("kgf·cm"), 0.098067, 2 },
+        { QStringLiteral("ibf·in"), 0.112985, 2 },
+    };
+    // Replaces an earlier entry as a whole, so a second call also selects index 0 again.
+    quantities().insert(QStringLiteral("torque"), Quantity{ torqueUnits, 0 });
 }
 
 void clearUnitTable()
 {
-    maps().table.clear();
-    maps().index.clear();
+    quantities().clear();
 }
 
 QString unitName(const QString &quantity)
 {
-    return unitName(quantity, maps().index.value(quantity, 0));
+    return unitName(quantity, unitIndex(quantity));
 }
 
 QString unitName(const QString &quantity, int index)
@@ -91,8 +90,8 @@
 
 double unitScale(const QString &quantity)
 {
-    // Display value = base value x scale: with "torque1" selected the factor 0.001 gives a scale
-    // of 1000, so 1.5 N·m shows as 1500 mN·m.
+    // Display value = base value x scale: with torque unit 1 selected the factor 0.001 gives a
+    // scale of 1000, so 1.5 N·m shows as 1500 mN·m.
     const Entry e = selectedEntry(quantity);
     // A zero factor would turn every value into infinity; treat it as no entry.
     return (e.valid && e.factor != 0.0) ? 1.0 / e.factor : 1.0;
@@ -115,7 +114,7 @@
         return range;
     const Entry e = selectedEntry(quantity);
     // The range's limits are in the base unit; dividing by the factor gives the display unit, so
-    // with "torque1" selected the limits 0 and 5 become "0~5000" with 0 decimals.
+    // with torque unit 1 selected the limits 0 and 5 become "0~5000" with 0 decimals.
     const double f = (e.valid && e.factor != 0.0) ? e.factor : 1.0;
     const int d = e.valid ? e.decimals : 0;
     return QString::number(r.min / f, 'f', d) + QLatin1Char('~') + QString::number(r.max / f, 'f', d);
@@ -123,12 +122,12 @@
 
 bool setUnitIndex(const QString &quantity, int index)
 {
-    auto it = maps().index.find(quantity);
-    // Only quantities already in the index map can be selected; an unknown quantity or an
+    auto it = quantities().find(quantity);
+    // Only quantities already in the table can be selected; an unknown quantity or an
     // unchanged index returns false and emits nothing.
-    if (it == maps().index.end() || *it == index)
+    if (it == quantities().end() || it->selected == index)
         return false;
-    *it = index;
+    it->selected = index;
     if (AppParamFrame *page = AppParamFrame::instance())
         emit page->paramUnitChanged();
     return true;
@@ -136,5 +135,5 @@
 
 int unitIndex(const QString &quantity)
 {
-    return maps().index.value(quantity, 0);
+    return quantities().value(quantity).selected;
 }
